The stop tests for veltrane-ctl leave out situations an operator will meet. A load or a backup is only ever stopped by SIGINT, although SIGTERM has to end it with its own exit code. Nothing stops a restore before its first slot has left. After a cut-off restore, nothing shows that the same command, run again, completes the job. A cut-off load or backup is also not checked for leaving the preset slots alone. Please cover these situations, so that a regression in how an interrupted run ends or recovers is noticed. Keep the existing checks.

The case table for loads and backups describes how a run is cut off with one bool, `signal`. When it is true, the callback calls `s.Interrupt(SIGINT)`, and when it is false, it closes the port. The table therefore has no way to say which signal arrives. The expected code sits beside it as `128 + SIGINT`, so the SIGTERM half of the contract is untested for these two commands. `CtlSession::Interrupt` is documented as taking SIGINT or SIGTERM and ending the run with 128 plus the signal.

The smallest honest fix is to let the field carry the signal number, with 0 meaning that the link goes away. I prefer this to a second bool or an extra loop over both signals. A loop would also have to treat the link-lost rows specially, since they have no signal, and it would have to compute the expected code instead of stating it. With an int, each row still reads as one complete situation, and `if (c.signal)` keeps its meaning because both signal numbers are non-zero.

Take the backup stopped at 6'000 ms. With the present lines, a row holding `true` sends SIGINT, which is 2 on Linux, and expects 130. A SIGTERM row cannot be written: putting 128 + SIGTERM, which is 143, in the code column would fail, because the callback would still send SIGINT. With the new field, the row holding SIGTERM sends 15 and expects 143, while the SIGINT row still sends 2 and expects 130. The message stays "stopped after reading 3 of 20 slots; nothing was saved" in both rows, because the text speaks of progress and not of the signal. That the session words it alike for both signals is probable rather than proven by these lines.

The trace needs to follow. Today it adds " signal" or " link lost", so two rows with the same arguments and different signals would give the same trace. I append the signal number, so that a failure says which of them went wrong.

The same loop checks the exit code, the message, the time to finish and that no partial file exists. It says nothing about the slots in the processor. A backup only reads and a load goes to the live settings, so neither has any business changing a preset slot. `ExpectSlotsWritten(0)` states exactly that: no slot holds the file's record and all 20 hold their old content. I add it at the end of each case, where it also catches damage that one cut-off run would otherwise pass on to the next.

The second gap is the earliest moment. The restore test that sends signals requires `n` to be greater than 1, so it deliberately looks at a run that is well under way. A signal half a second after the start is a different situation, because the connection is probably still being made: the simulated one takes about two seconds. No slot can have left by then. I add a separate test for it, because the checks on `n` and the "stopped after slot" text do not fit a run that wrote nothing.

In that new test I check the exit code, that `slots_written` reads as 0, and that every slot is unchanged. I leave the error text alone, since I have nothing that fixes its wording for a stop during the connection. A missing `slots_written` also reads as 0 through `toInt()`, which is acceptable here: a run that never reached the writing may report either, and the slots themselves are the stronger evidence.

The third gap is recovery. Both restore tests end with `ExpectSlotsWritten(n)`, which leaves the processor with some slots from the file and the rest old. The natural next step for an operator is to run the same restore again. If a stopped run left something behind, such as half a block still waiting on the simulated line, this is where it would show. A small fixture helper runs the restore undisturbed, expects `kExitDone`, and then calls `ExpectSlotsWritten(20)`. It belongs in the fixture because three tests use it.

The helper uses `RunVirtualCtl` with a limit of 120'000 ms of virtual time and 2000 ms to settle. Slots go out about one second apart, and reading them back should take a similar time, so the limit is generous. It passes no `--no-verify`, so the default applies and the run most likely also compares what it reads back. Calling it inside the loops is safe only if each pass starts from old content again. The new test calls it once after its loop instead, because its runs leave the slots untouched.

What these tests should pin down is the whole contract of a stop: the code follows the signal, untouched slots stay untouched, and the same restore finishes afterwards. I keep the present expectations as they are, including the time limits and the messages. Everything runs on the virtual clock, so the extra full restores should cost little real time.

@@ -62,6 +62,12 @@
     }
   }
 
+  // The same restore once more, undisturbed: it ends well and all 20 slots hold the file.
+  void ExpectRestoreCompletes() {
+    EXPECT_EQ(RunVirtualCtl<CtlSession>(env_, {"restore", file_}, 120'000, 2000).code, kExitDone);
+    ExpectSlotsWritten(20);
+  }
+
   VirtualCtlEnvironment<Simulator> env_{"sim",
                                         SimOptions{.pacing_9600 = true, .demo_content = true}};
   std::string file_ =
@@ -86,7 +92,22 @@
                   "-20 unchanged");
     EXPECT_LT(r.ms, 1'500);
     ExpectSlotsWritten(n);
+    ExpectRestoreCompletes();
   }
+}
+
+TEST_F(CtlStopTest, ASignalBeforeTheFirstSlotLeavesEverySlotAsItWas) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // Half a second after the start the connection, which takes about 2 s, is still being
+    // made: no slot has left yet.
+    const CtlRun r = RunAndStop(env_, {"restore", file_}, 500,
+                                [signal](CtlSession& s) { s.Interrupt(signal); });
+    EXPECT_EQ(r.code, 128 + signal);
+    EXPECT_EQ(r.json["slots_written"].toInt(), 0);
+    ExpectSlotsWritten(0);
+  }
+  ExpectRestoreCompletes();
 }
 
 TEST_F(CtlStopTest, ALinkLostDuringARestoreEndsTheRunNamingTheSlotsWritten) {
@@ -106,6 +127,7 @@
                   std::to_string(n + 1) + " may be incomplete)");
     EXPECT_LT(r.ms, 3'000);
     ExpectSlotsWritten(n);
+    ExpectRestoreCompletes();
   }
 }
 
@@ -113,7 +135,7 @@
   struct Case {
     std::vector<std::string> args;
     std::int64_t at_ms;
-    bool signal;
+    int signal;  // SIGINT or SIGTERM; 0: the link goes away instead
     int code;
     std::string error;
   };
@@ -123,30 +145,41 @@
   const std::vector<Case> cases = {
       {{"load", preset, "--no-verify"},
        4'000,
-       false,
+       0,
        kExitNoAnswer,
        "the link to the processor was lost after the preset was written (not read back)"},
       {{"load", preset},
        4'000,
-       true,
+       SIGINT,
        128 + SIGINT,
+       "stopped: the preset was written to the processor, not read back"},
+      {{"load", preset},
+       4'000,
+       SIGTERM,
+       128 + SIGTERM,
        "stopped: the preset was written to the processor, not read back"},
       {{"backup", partial},
        6'000,
-       true,
+       SIGINT,
        128 + SIGINT,
        "stopped after reading 3 of 20 slots; nothing was saved"},
       {{"backup", partial},
        6'000,
-       false,
+       SIGTERM,
+       128 + SIGTERM,
+       "stopped after reading 3 of 20 slots; nothing was saved"},
+      {{"backup", partial},
+       6'000,
+       0,
        kExitNoAnswer,
        "the link to the processor was lost after reading 3 of 20 slots; nothing was saved"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + (c.signal ? " signal" : " link lost"));
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 (c.signal ? " signal " + std::to_string(c.signal) : " link lost"));
     const CtlRun r = RunAndStop(env_, c.args, c.at_ms, [&](CtlSession& s) {
       if (c.signal) {
-        s.Interrupt(SIGINT);
+        s.Interrupt(c.signal);
       } else {
         env_.Port().Close();
       }
@@ -155,6 +188,7 @@
     EXPECT_EQ(r.json["error"].toString().toStdString(), c.error);
     EXPECT_LT(r.ms, 3'000);
     EXPECT_FALSE(std::filesystem::exists(partial));
+    ExpectSlotsWritten(0);  // neither command touches the preset slots
   }
   std::filesystem::remove(preset);
 }
